The tests for smart placement do not check enough of it. Where they compare a resulting rectangle, they always pass a top inset of 2 and leave the fill fractions at their defaults, on a setup with one display. A changed default inset, an ignored fill argument or a placement on the wrong display would go unnoticed. Please check the result with the default arguments, with other insets and fills, and with two displays, including ownership ties and a screen without a display number. Also check placement on an empty cache and after the provider's list has changed.

The call `smartPlaceTargetAX` takes a frame, a `sizeFixed` flag and three optional arguments: `topInset`, defaulting to 12, and `fillW` and `fillH`, defaulting to 0.62 and 0.8. The existing placement loop calls it with `c.sizeFixed, 2`. So the default inset never reaches a check that compares a rectangle, and the two fill arguments are never given at all.

The one call that does omit every optional argument is in the empty-cache test, and there the answer is nothing. It therefore says nothing about the value of the default. If someone changed the default inset from 12 to 20, the placement loop would still pass, because it supplies 2 itself.

A concrete input shows the difference. Take a 400 by 300 window with `sizeFixed` false, on a display whose visible frame in accessibility space is (0, 25, 1440, 875). With the present argument of 2, the target is (273.6, 27, 892.8, 700). With the inset omitted, the top edge should be 25 plus 12, so the target is (273.6, 37, 892.8, 700). No present check would notice if that 37 became 45.

The first new test pins the defaults. It checks the growing window above, a fixed window of the same size at (520, 37, 400, 300), and a fixed 2000 by 1000 window that is cut to (0, 37, 1440, 863). The last height is 875 less the inset of 12. It also compares the call without options to the call with 12, 0.62 and 0.8 written out, so the intended defaults are stated in the test.

The second new test varies the options. An inset of 0 must put the window at y 25, and an inset of 40 at y 65. Fills of 0.5 and 0.6 give 720 by 525, centred at x 360. Fills of 0.75 and 0.4 give 1080 by 350 at x 180. These pairs are deliberately unequal, so an implementation that swapped the width and height fractions would fail.

Two further rows cover the cases where the fills should have no effect. With fills of 0.25 and 0.3 the shares are 360 by 262.5, smaller than the 400 by 300 window on both axes, so the window keeps its size. With `sizeFixed` true, the larger fills of 0.5 and 0.6 are also ignored. Both rows expect (520, 37, 400, 300), but for different reasons, so I want both in the table.

The oversized fixed window is worth repeating at insets 0 and 40, because its height limit depends on the inset. It should become 875 high at inset 0 and 835 high at inset 40. A limit that used the full visible height regardless of the inset would pass the first of these rows and fail the second, with the window running past the bottom edge.

I leave out windows that exceed the fill on one axis only. The kept case beside the present loop, 1000 by 800, is larger than the fills on both axes, so it does not settle how a mixed window behaves. The rule is probably a per-axis maximum, but that still has to be checked in the implementation, and I do not want to write a guess into an expectation.

Placement also depends on which display owns the window. The ownership test already has the right windows: an equal split, a majority on the external display, a window on no display, and one with under half its area on the laptop. Today each row checks only the uuid. Adding an expected placement to each row shows that the same choice carries through to the target, which a separate table would do only by repeating these windows.

For those rows I use `sizeFixed` true and the default inset, so the position depends on the owner and not on the fills. The equal split at (1112, 100, 800, 600) must land at (356, 45) on the laptop. The window at (1212, 100) must land at (2392, -421) on the external display. The 1000 by 1000 window comes out as 1000 by 937, which is the laptop's visible height of 949 less 12.

The fills also need checking on two displays, because they are shares of the owner's visible frame. With the defaults, an 800 by 600 window grows to 937.44 by 759.2 on the laptop and to 1587.2 by 1132 on the external display. With both fills at 0.5 the external display gives 1280 by 707.5. Using the primary display's frame for the second window would give clearly different numbers.

A screen without a display number has no owning uuid, yet the existing test expects `maximizeTargetAX` to answer for it. Smart placement should do the same, since it needs only the frame. Its visible frame is (1440, -540, 2560, 1440), so the fixed 800 by 600 window belongs at (2320, -528). This would catch an implementation that went through `owningDisplayAX` and so returned nothing for that screen.

The empty cache and the snapshot need small additions. Without displays, a fixed size and explicit options must still give no target. After `displays.list.clear()`, placement must still answer from the snapshot without raising `displays.calls`, and it must give nothing once `refresh()` has run again. I place the first check before the call-count comparison, so that comparison covers placement too.

With this many rectangle comparisons, I prefer one small helper to repeating the streamed message. `placedAt` returns an `AssertionResult`, so a failure is reported at the calling line, and it reports a missing target as well as a wrong one. It keeps the 1e-9 tolerance, which is needed because values such as 273.6 are not exact in binary. The existing loop can use it without losing either of its checks, and a failing row then no longer stops the rows after it.

@@ -47,6 +47,16 @@
     Point pointerLocation() override { return {}; }
     void setChangeHandler(std::function<void()>) override {}
 };
+
+// Whether a placement exists and matches up to rounding; a failure prints both rectangles.
+::testing::AssertionResult placedAt(const std::optional<Rect>& target, const Rect& expected) {
+    if (!target) return ::testing::AssertionFailure() << "no target";
+    if (OstrelGeo::approxEqual(*target, expected, 1e-9)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target->minX() << "," << target->minY() << " " << target->width() << "x" << target->height()
+           << " instead of " << expected.minX() << "," << expected.minY() << " " << expected.width() << "x"
+           << expected.height();
+}
 
 // A laptop panel (primary) and a taller external display to its right, tops not aligned.
 class TwoDisplays : public ::testing::Test {
@@ -93,17 +103,22 @@
     struct Case {
         Rect window;
         std::string owner;
-    } cases[] = {
-        {Rect(1112, 100, 800, 600), "UUID-LAPTOP"},    // equal halves: first listed wins
-        {Rect(1212, 100, 800, 600), "UUID-EXTERNAL"},  // more on the external
-        {Rect(-9000, 5000, 300, 300), "UUID-LAPTOP"},  // on no display: the first
+        Rect placed;  // smart placement at a fixed size, default inset
+    } cases[] = {
+        // Equal halves: first listed wins.
+        {Rect(1112, 100, 800, 600), "UUID-LAPTOP", Rect(356, 45, 800, 600)},
+        // More on the external.
+        {Rect(1212, 100, 800, 600), "UUID-EXTERNAL", Rect(2392, -421, 800, 600)},
+        // On no display: the first.
+        {Rect(-9000, 5000, 300, 300), "UUID-LAPTOP", Rect(606, 45, 300, 300)},
         // Less than half its area on the laptop, yet more area there than on the external.
-        {Rect(1000, 500, 1000, 1000), "UUID-LAPTOP"},
+        {Rect(1000, 500, 1000, 1000), "UUID-LAPTOP", Rect(256, 45, 1000, 937)},
     };
     for (const Case& c : cases) {
         auto owner = cache.owningDisplayAX(c.window);
         ASSERT_TRUE(owner);
         EXPECT_EQ(owner->uuid, c.owner) << c.window.minX() << "," << c.window.minY();
+        EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(c.window, true), c.placed));
     }
 }
 
@@ -122,6 +137,7 @@
     const Rect onSecond(2000, 0, 800, 600);
     EXPECT_FALSE(cache.owningDisplayAX(onSecond));
     EXPECT_EQ(cache.maximizeTargetAX(onSecond), Rect(1440, -540, 2560, 1440));
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(onSecond, true), Rect(2320, -528, 800, 600)));
     // Classed by its visible width alone: 2560 wide makes it large, not built in.
     EXPECT_EQ(cache.owningClassAX(onSecond), DisplayClass::largeExternal);
     EXPECT_EQ(cache.visibleFrameAX(""), Rect(1440, -540, 2560, 1440));
@@ -152,6 +168,8 @@
     EXPECT_FALSE(cache.owningClassAX(w));
     EXPECT_FALSE(cache.maximizeTargetAX(w));
     EXPECT_FALSE(cache.smartPlaceTargetAX(w, false));
+    EXPECT_FALSE(cache.smartPlaceTargetAX(w, true));
+    EXPECT_FALSE(cache.smartPlaceTargetAX(w, false, 0, 0.5, 0.5));
     EXPECT_FALSE(cache.isOnScreenAX(w));
     EXPECT_EQ(cache.configSignature(), "");
 }
@@ -173,10 +191,59 @@
     };
     for (const Case& c : cases) {
         auto target = cache.smartPlaceTargetAX(Rect(Point{100, 100}, c.size), c.sizeFixed, 2);
-        ASSERT_TRUE(target);
-        EXPECT_TRUE(OstrelGeo::approxEqual(*target, c.expected, 1e-9))
-            << target->minX() << "," << target->minY() << " " << target->width() << "x" << target->height();
-    }
+        EXPECT_TRUE(placedAt(target, c.expected));
+    }
+}
+
+TEST(ScreenCacheTest, SmartPlaceDefaults) {
+    FakeDisplays displays;
+    displays.add(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1, "A");  // vfAX (0, 25, 1440, 875)
+    ScreenCache cache(displays);
+    cache.refresh();
+    const Rect window(100, 100, 400, 300);
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(window, false), Rect(273.6, 37, 892.8, 700)));
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(window, true), Rect(520, 37, 400, 300)));
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(Rect(100, 100, 2000, 1000), true), Rect(0, 37, 1440, 863)));
+    EXPECT_EQ(cache.smartPlaceTargetAX(window, false), cache.smartPlaceTargetAX(window, false, 12, 0.62, 0.8));
+}
+
+TEST(ScreenCacheTest, SmartPlaceOptions) {
+    FakeDisplays displays;
+    displays.add(Rect(0, 0, 1440, 900), Rect(0, 0, 1440, 875), 1, "A");  // vfAX (0, 25, 1440, 875)
+    ScreenCache cache(displays);
+    cache.refresh();
+    struct Case {
+        Size size;
+        bool sizeFixed;
+        double topInset;
+        double fillW;
+        double fillH;
+        Rect expected;
+    } cases[] = {
+        {{400, 300}, false, 0, 0.62, 0.8, Rect(273.6, 25, 892.8, 700)},
+        {{400, 300}, false, 40, 0.62, 0.8, Rect(273.6, 65, 892.8, 700)},
+        {{400, 300}, false, 12, 0.5, 0.6, Rect(360, 37, 720, 525)},
+        {{400, 300}, false, 12, 0.75, 0.4, Rect(180, 37, 1080, 350)},
+        {{400, 300}, false, 12, 0.25, 0.3, Rect(520, 37, 400, 300)},  // larger than the fills: kept
+        {{400, 300}, true, 12, 0.5, 0.6, Rect(520, 37, 400, 300)},    // fixed: fills ignored
+        // Too large: cut to what the inset leaves of the visible frame.
+        {{2000, 1000}, true, 0, 0.62, 0.8, Rect(0, 25, 1440, 875)},
+        {{2000, 1000}, true, 40, 0.62, 0.8, Rect(0, 65, 1440, 835)},
+    };
+    for (const Case& c : cases) {
+        auto target = cache.smartPlaceTargetAX(Rect(Point{100, 100}, c.size), c.sizeFixed, c.topInset, c.fillW,
+                                               c.fillH);
+        EXPECT_TRUE(placedAt(target, c.expected));
+    }
+}
+
+TEST_F(TwoDisplays, SmartPlaceFillsTheOwningDisplay) {
+    const Rect onLaptop(100, 100, 800, 600);
+    const Rect onExternal(2000, 0, 800, 600);
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(onLaptop, false), Rect(287.28, 45, 937.44, 759.2)));
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(onExternal, false), Rect(1998.4, -421, 1587.2, 1132)));
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(onExternal, false, 12, 0.5, 0.5),
+                         Rect(2152, -421, 1280, 707.5)));
 }
 
 TEST_F(TwoDisplays, OnScreenCoverage) {
@@ -204,11 +271,13 @@
     const int callsAfterRefresh = displays.calls;
     displays.list.clear();
     EXPECT_TRUE(cache.maximizeTargetAX(Rect(100, 100, 800, 600)));
+    EXPECT_TRUE(placedAt(cache.smartPlaceTargetAX(Rect(100, 100, 800, 600), true), Rect(356, 45, 800, 600)));
     EXPECT_TRUE(cache.isOnScreenAX(Rect(100, 100, 800, 600)));
     EXPECT_EQ(cache.configSignature(), "UUID-EXTERNAL+UUID-LAPTOP");
     EXPECT_EQ(displays.calls, callsAfterRefresh);
     cache.refresh();
     EXPECT_FALSE(cache.maximizeTargetAX(Rect(100, 100, 800, 600)));
+    EXPECT_FALSE(cache.smartPlaceTargetAX(Rect(100, 100, 800, 600), true));
 }
 
 }  // namespace
